The blend modes stop at 22, and several everyday ones are missing. Setting mode 23 or higher is accepted, and blending reports success, yet the picture does not change.

Please support six more modes: 23 subtract (base minus layer), 24 divide, 25 grain extract, 26 grain merge, 27 darker colour and 28 lighter colour. The last two should pick one of the two pixels whole, by brightness, and keep the base on a tie, because darken and lighten work per channel and can produce colours found in neither image. Opacity should apply as in the other non-dissolve modes, and modes 0 to 22 must give the same results as now.

The mode number is an open `int32_t`. `MixStat` stores whatever it receives and then returns early unless the value lies in 2..18, so a value of 23 is remembered but no table is built for it. In `MixLayer` the table branch asks for 2..18 and the HLS branch asks for 19..22, and the dissolve branch is only for mode 1. Mode 23 matches none of them.

What follows is the awkward part. The copy `C` holds the base pixels of the overlap, nothing writes into it, and the closing `DoAlphablend` lays it back over the same base pixels. The function then returns true. A caller who sets mode 23 is told that the blend worked, while the picture is the same as before.

The gap matters because the present modes cannot stand in for the missing ones. Mode 17 returns `std::fabs(a - b)`, which loses the sign. A base of 200 under a layer of 50 gives 150, and a base of 50 under a layer of 200 also gives 150. Subtract has to give 150 in the first case and 0 in the second, since a negative difference is clamped when the table is filled.

Four of the six modes depend only on one base byte and one layer byte, so they belong in `Blend` and the existing table. Subtract is `a - b`, grain extract is `a - b + 128`, and grain merge is `a + b - 128`. Divide is `255 * a / b`. Putting them there means the rounding, the clamping and the three lookups per pixel come for free, and `MixStat` rebuilds the table for them as it does for the older table modes.

Divide needs a guard in the same spirit as modes 4 and 8. I test the base first, so a base of 0 gives 0 for any layer value, including 0. After that a layer of 0 gives 255, which is where the quotient ends up anyway once it is clamped. An ordinary pair such as base 100 and layer 200 gives 127.5, which `filt::ClampByte` rounds to 128.

Grain extract and grain merge are meant as a pair. With a base of 200 and a smoothed layer of 180, extract gives 148, and merging 148 with 180 gives 200 again. That holds while the extracted value stays inside 0..255. A base of 250 with a layer of 20 would need 358, which is stored as 255, and merging that with 20 gives 147. This is a limit of byte storage, and the comment beside the two cases should say so.

Darker colour and lighter colour cannot go through the table, because the choice for one channel depends on all three. Take a pure red base and a pure green layer. Mode 2 takes the minimum of each channel and gives black, and mode 6 takes the maximum and gives yellow, so neither result is a colour of the two inputs. The new modes compare one brightness per pixel and take the three colour bytes from one side only.

For the brightness I use integer weights of 299 for red, 587 for green and 114 for blue, which add up to 1000. Pure red then weighs 76245 and pure green 149685, so mode 27 keeps the red base and mode 28 takes the green layer. Integers make ties exact, and on a tie the base stays. I considered the lightness from `qRGBtoHLS`, but in the usual HLS model pure red and pure green have the same lightness, so this very example would be a tie. The weights are also cheaper than two conversions per pixel.

The table test can no longer be a single range, because the new table modes sit behind the HLS modes at 23..26. `MixStat` and `MixLayer` must agree on it exactly. If `MixLayer` accepted a mode for which `MixStat` had not rebuilt the table, the blend would silently use the table of some earlier mode. I therefore put the test into one small predicate, `IsTableMode`, and use it in both places. Renumbering the modes to keep one range is out of the question, since callers pass these numbers: I know of filters in the program that set 7 and 11.

The whole-colour modes also need their own walk over the overlap. The table branch and the HLS branch already repeat the same double loop with the same two row pointers, and a third copy would be one too many. I move the walk into a local lambda, `eachPixel`, which hands each branch a copy pixel and a layer pixel, and the bodies of the two older branches stay as they are. The `layerRow` lambda served only those loops, so its expression moves inside. Because `eachPixel` takes a generic callable, the compiler can inline the bodies, so I expect no cost worth mentioning, though the existing blend benchmarks are the right place to confirm that.

At 32 bits the table and HLS branches write only the three colour bytes and leave the base's fourth byte in the copy. The new branch does the same. Opacity needs no separate work either, because the copy goes through the closing `DoAlphablend` with `alpha8`. If the table cannot be allocated, modes 23 to 26 behave as modes 2 to 18 do today: the table branch is skipped and the base is laid back unchanged.

One visible effect is intended: numbers 23 to 28, which today leave the picture alone, now change it. Values from 29 upwards still fall through all the branches and leave the base as it is. The declaration of `MixStat` carries a comment that gives the modes as 0..22, so that comment should be brought up to date separately, and any list of mode names offered to users probably needs the six new entries too. Whether a test uses 23 as its example of an unknown mode still has to be checked.

Tests should pin down the single-pixel values at opacity 255: subtract in both directions, divide with a layer of 0 over bases of 0 and 100, and the extract and merge round trip from 200 and 180. For modes 27 and 28 the red and green pair shows that a pixel is taken whole, and an equal-brightness pair shows that the base wins; since the weights are integers, two different colours can tie exactly, for example (11, 1, 0) and (0, 0, 34) in red, green, blue order. A 32-bit case should check that the fourth byte of the copy follows the base. A run over modes 2 to 22 against the present results would guard the shared pixel walk.

@@ -1,4 +1,4 @@
-// Layer blending: one image laid over another in one of 23 blend modes, then
+// Layer blending: one image laid over another in one of 29 blend modes, then
 // with a constant opacity.
 #include "filters/frame/cDIBFilter_mix.h"
 
@@ -44,6 +44,17 @@
     case 17: return std::fabs(a - b);
     // For a and b both 128: 128 + 128 - 128 = 128.
     case 18: return a + b - a * b / 128.0;
+    // Modes 19 to 22 need all three channels of a pixel and are not table modes.
+    // Subtract keeps the sign that mode 17 drops: a 50 with b 200 gives -150, stored as 0.
+    case 23: return a - b;
+    // Divide: a 0 stays 0 for any b; otherwise b 0 is handled on its own to avoid dividing by zero.
+    case 24:
+      if (a == 0) return 0.0;
+      return b == 0 ? 255.0 : 255.0 * a / b;
+    // Grain extract and grain merge undo each other as long as the extracted value needs no
+    // clamping: 200 - 180 + 128 = 148, and 148 + 180 - 128 = 200.
+    case 25: return a - b + 128.0;
+    case 26: return a + b - 128.0;
     default: return a;
   }
 }
@@ -66,16 +77,34 @@
 
 inline int32_t ClampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The modes that work on each channel alone, through the 256 x 256 table. MixStat and MixLayer
+// both ask here, so a blend never reads a table that was built for another mode.
+inline bool IsTableMode(int32_t mode) {
+  return (mode >= 2 && mode <= 18) || (mode >= 23 && mode <= 26);
+}
+
+// Brightness of a stored pixel (blue, green, red) in thousandths, 0..255000. Integers keep ties
+// exact.
+inline int32_t Brightness(const uint8_t* p) { return 114 * p[0] + 587 * p[1] + 299 * p[2]; }
+
+// Modes 27 (darker colour) and 28 (lighter colour): true when the layer pixel l replaces the base
+// pixel c. On a tie the base stays.
+inline bool TakesLayer(int32_t mode, const uint8_t* c, const uint8_t* l) {
+  const int32_t base = Brightness(c), layer = Brightness(l);
+  return mode == 27 ? layer < base : layer > base;
+}
+
 }  // namespace
 
 cDIBFilter_mix::cDIBFilter_mix(cDIBFilterBase* frame) : cDIBFilterFamily(frame) {}
 cDIBFilter_mix::~cDIBFilter_mix() = default;
 
-// The mode is stored even when it is out of range, but the table is rebuilt only for 2..18. If
-// allocation fails, mixTable_ stays null and MixLayer skips the table branch.
+// The mode is stored even when it is out of range, but the table is rebuilt only for the table
+// modes, 2..18 and 23..26. If allocation fails, mixTable_ stays null and MixLayer skips the table
+// branch.
 void cDIBFilter_mix::MixStat(int32_t vNewValue) {
   mixStat_ = vNewValue;
-  if (vNewValue < 2 || vNewValue > 18) return;
+  if (!IsTableMode(vNewValue)) return;
   if (!mixTable_) mixTable_.reset(new (std::nothrow) uint8_t[256 * 256]);
   if (!mixTable_) return;
   // 65536 Blend calls are made once here, so each pixel costs three lookups.
@@ -129,38 +158,46 @@
   // Picture row y of the copies is base row y0 + y and layer row ly + y.
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(copy.PicRow(y), base.PicRow(static_cast<int32_t>(y0) + y) + x0 * P, static_cast<size_t>(w) * P);
-  auto layerRow = [&](int32_t y) { return layer.PicRow(ly + y) + static_cast<ptrdiff_t>(lx) * P; };
-
-  if (mode >= 2 && mode <= 18 && mixTable_) {
-    const uint8_t* T = mixTable_.get();
+  // Calls fn(c, l) for each pixel of the overlap: c is the pixel in the copy, l the layer's.
+  auto eachPixel = [&](auto&& fn) {
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* c = copy.PicRow(y);
-      const uint8_t* l = layerRow(y);
-      for (int32_t x = 0; x < w; ++x, c += P, l += P) {
-        // Only bytes 0..2 are blended; at 32 bits the base's fourth byte stays.
-        c[0] = T[c[0] * 256 + l[0]];
-        c[1] = T[c[1] * 256 + l[1]];
-        c[2] = T[c[2] * 256 + l[2]];
-      }
+      const uint8_t* l = layer.PicRow(ly + y) + static_cast<ptrdiff_t>(lx) * P;
+      for (int32_t x = 0; x < w; ++x, c += P, l += P) fn(c, l);
     }
+  };
+
+  // The three branches below write only bytes 0..2; at 32 bits the base's fourth byte stays.
+  if (IsTableMode(mode) && mixTable_) {
+    const uint8_t* T = mixTable_.get();
+    eachPixel([T](uint8_t* c, const uint8_t* l) {
+      c[0] = T[c[0] * 256 + l[0]];
+      c[1] = T[c[1] * 256 + l[1]];
+      c[2] = T[c[2] * 256 + l[2]];
+    });
   } else if (mode >= 19 && mode <= 22) {
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* c = copy.PicRow(y);
-      const uint8_t* l = layerRow(y);
-      for (int32_t x = 0; x < w; ++x, c += P, l += P) {
-        float bh, bs, bl, lh, ls, ll;
-        // The argument order is red, green, blue, hence c[2] first. Modes 19 to 22 take from the
-        // layer, in turn, the first, the second, both the first and second, or the third HLS
-        // component.
-        fr.qRGBtoHLS(c[2], c[1], c[0], bh, bs, bl);
-        fr.qRGBtoHLS(l[2], l[1], l[0], lh, ls, ll);
-        if (mode == 19) bh = lh;
-        else if (mode == 20) bs = ls;
-        else if (mode == 21) bh = lh, bs = ls;
-        else bl = ll;
-        fr.qHLStoRGB(bh, bs, bl, c[2], c[1], c[0]);
-      }
-    }
+    eachPixel([&](uint8_t* c, const uint8_t* l) {
+      float bh, bs, bl, lh, ls, ll;
+      // The argument order is red, green, blue, hence c[2] first. Modes 19 to 22 take from the
+      // layer, in turn, the first, the second, both the first and second, or the third HLS
+      // component.
+      fr.qRGBtoHLS(c[2], c[1], c[0], bh, bs, bl);
+      fr.qRGBtoHLS(l[2], l[1], l[0], lh, ls, ll);
+      if (mode == 19) bh = lh;
+      else if (mode == 20) bs = ls;
+      else if (mode == 21) bh = lh, bs = ls;
+      else bl = ll;
+      fr.qHLStoRGB(bh, bs, bl, c[2], c[1], c[0]);
+    });
+  } else if (mode == 27 || mode == 28) {
+    // The pixel is taken whole, so the result is always a colour of one of the two images; modes
+    // 2 and 6 choose per channel and can mix them.
+    eachPixel([mode](uint8_t* c, const uint8_t* l) {
+      if (!TakesLayer(mode, c, l)) return;
+      c[0] = l[0];
+      c[1] = l[1];
+      c[2] = l[2];
+    });
   } else if (mode == 1) {
     // Opacities above 255 would make the grid finer than one pixel.
     const float step = 1.0f / (static_cast<float>(std::min<int16_t>(Alpha, 255)) / 255.0f);
@@ -193,7 +230,8 @@
       std::memcpy(base.PicRow(static_cast<int32_t>(y0) + y) + x0 * P, copy.PicRow(y), static_cast<size_t>(w) * P);
     return true;
   }
-  // Table and HLS results are laid on the base at the overlap's corner with the opacity alpha8.
+  // Table, HLS and whole-colour results are laid on the base at the overlap's corner with the
+  // opacity alpha8. A mode that no branch knows lays the base's own pixels back.
   DoAlphablend(dDIB.hdc(), static_cast<int32_t>(x0), static_cast<int32_t>(y0), w, h, C.hdc(), 0, 0, w, h, alpha8);
   return true;
 }
